A program that the game starts without waiting for it is still tied to the terminal the game was launched from. Pressing Ctrl+C there, or closing the terminal, can take down the browser or tool the player just opened along with the game. Such a program also inherits the signals the game blocks or ignores, so it may fail to react to an ordinary request to end. Programs started without waiting, including documents and addresses opened through the desktop, should be independent of the game's terminal and start with normal signal handling. Programs the game waits for should behave as they do today.

The child is created by a single `posix_spawnp` call in `spawn`, and its attributes argument is `nullptr`. The child therefore takes over the session, the process group, the signal mask of the calling thread and the set of ignored signals. The `wait` flag is looked at only after the call has succeeded, where it decides whether `reapLater` gets the pid. As far as the child is concerned, being waited for and being left alone are the same thing.

That is right for a program the caller waits for, but wrong for the other kind. When the game runs from a terminal, Ctrl+C sends SIGINT to every process in the foreground process group, and the child is in that group. Closing the terminal sends SIGHUP in a similar way. `Process_Shell` passes `false` for `wait`, so an address opened from the game goes through this path, and whatever `xdg-open` launches in its own process group or session can go down with the game.

The signal state is a second tie of the same sort. `exec` resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. Whether the game blocks or ignores anything in practice would still have to be checked. It can also inherit such a state itself, because a non-interactive shell that starts a job with `&` sets SIGINT and SIGQUIT to be ignored. A long-running tool started from that game would then ignore Ctrl+C for no reason its user could see.

The spawn attributes are the natural place for all of this, since the call already has a slot for them. `POSIX_SPAWN_SETSID` puts the child in a session of its own, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks its signals, and `POSIX_SPAWN_SETSIGDEF` restores the default action for a chosen list. A hand-written `fork` followed by `setsid` could do the same, but it would have to reproduce the error reporting that `posix_spawnp` gives through `rc`. Starting the program through the `setsid` command would be worse, because a missing program would then count as started. `POSIX_SPAWN_SETSID` is an extension, but the code already depends on one with `posix_spawn_file_actions_addchdir_np`.

A new process group alone would be a smaller step, and it would stop Ctrl+C from reaching the child. However, the child would then be a background group in the same session, and reading from the terminal would stop it with SIGTTIN. In a new session the terminal is no longer the child's controlling terminal, so that job control does not apply, and the inherited standard streams keep working. The cost is that the child can no longer open `/dev/tty`, which I accept for a program that is meant to stand on its own.

For the default actions I choose SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. An ignored SIGCHLD breaks programs that wait for their own children, an ignored SIGPIPE keeps pipelines alive after their reader has gone, and the other three are the usual ways to end a program. I leave SIGHUP out on purpose. If the player started the game under `nohup`, ignoring SIGHUP is an explicit wish, and the new session already keeps the game's terminal from sending that signal to the child.

Take `Process_Execute("sleep", "600", nullptr, false)` in a game started from a terminal whose session is 4000. At present `sleep` also has session 4000 and shares the game's process group, so Ctrl+C ends both. With the new attributes `sleep` becomes the leader of a session whose id is its own pid, and Ctrl+C ends the game alone. If SIGTERM happens to be blocked in the calling thread, `sleep` now starts with it unblocked, whereas at present a plain `kill` would stay pending.

With `Process_Execute("sleep", "5", nullptr, true)` the attributes object is initialised but no flag is set on it, which means the same to `posix_spawnp` as the `nullptr` it gets now. The child stays in the game's session, and Ctrl+C still reaches both. I want to keep that, because the game is blocked on this program and a player who interrupts one expects to interrupt both.

Since `spawn` now makes a decision before the child exists as well as after, I replace its `bool wait` parameter with a two-valued `Mode`. A bare `false` in `Process_Shell` says little about sessions, while `Mode::Detach` says what is meant. `Process_Execute` keeps its `bool` parameter and translates it, so the callers in the file functions and the runner's built-in actions compile and behave as before apart from the intended independence.

Reaping is not affected. A child in another session is still a child of this process, so `waitpid` in `reapLater` collects it as it does now. The result also keeps its meaning, because `rc` is still nonzero when the program cannot be found. The `setsid` in the child should not fail in practice, as a freshly created process is not yet a group leader. The attributes object has to be destroyed after the call, next to the file actions and before `rc` is tested, so that the failure path releases it too.

A test can have `sh` write its own pid and session id to a file, using `ps -o pid=,sid= -p $$` inside a quoted `-c` argument. Started without waiting, the two numbers should be equal once the file has appeared. Started with waiting, the session id should equal `getsid(0)` in the test process. A third case could ignore SIGINT in the test, start a detached child and check that its ignored set in `/proc/self/status` lacks that signal. The existing expectation that `qb-no-such-program` gives false should hold in both modes.

@@ -1,12 +1,15 @@
 /*
  * Starts child programs and looks after them until they end. Both entry points build a word list,
  * the program first, and hand it to spawn, which turns it into an argument array for posix_spawnp.
- * A caller that waits polls the child and runs the message pump between polls. Otherwise a
- * detached thread collects the child. The result tells only whether the program started; its exit
- * status is dropped.
+ * A caller that waits polls the child and runs the message pump between polls; the child shares
+ * this process's session, so a Ctrl+C in the terminal reaches both. Otherwise the child is left to
+ * itself: it gets a session of its own and default signal handling, so that it does not end with
+ * the terminal, and a detached thread collects it. The result tells only whether the program
+ * started; its exit status is dropped.
  */
 #include "base/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,33 @@
   return out;
 }
 
+// How a started program relates to this process.
+enum class Mode {
+  Wait,    // the caller waits for its end; it stays in this process's session
+  Detach,  // nobody waits for it; it runs in a session of its own
+};
+
+// Signals that a detached program starts with in their default action, even if this process
+// ignores them (exec resets caught signals, but keeps ignored ones ignored). SIGHUP is left out:
+// whoever started this process under nohup wants it ignored.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Makes the child independent of this process's terminal and signal setup.
+void setDetached(posix_spawnattr_t* attributes) {
+  // No signal is blocked in the child, whatever the calling thread blocks.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : kDefaultSignals) sigaddset(&defaults, s);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // A new session rather than just a new process group: a background group of the old session
+  // would be stopped when it reads from the terminal.
+  posix_spawnattr_setflags(attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Reaps a child nobody waits for, so it does not stay a zombie.
 void reapLater(pid_t pid) {
   // The thread holds only its own copy of pid, so it may outlive the caller.
@@ -61,7 +91,7 @@
   }).detach();
 }
 
-bool spawn(const std::vector<std::string>& words, const char* folder, bool wait) {
+bool spawn(const std::vector<std::string>& words, const char* folder, Mode mode) {
   if (words.empty() || words[0].empty()) return false;
   std::vector<char*> argv;
   // The pointers lead into the strings of words, which must stay unchanged until posix_spawnp
@@ -72,11 +102,17 @@
   posix_spawn_file_actions_init(&actions);
   // The folder change happens in the child alone; this process keeps its current folder.
   if (folder != nullptr && folder[0] != '\0') posix_spawn_file_actions_addchdir_np(&actions, folder);
+  // Without flags the attributes change nothing: a program that is waited for inherits the
+  // session and the signal setup.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (mode == Mode::Detach) setDetached(&attributes);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  if (!wait) {
+  if (mode == Mode::Detach) {
     reapLater(pid);
     return true;
   }
@@ -100,12 +136,13 @@
   // The program name is not split, so a path with blanks stays one word.
   words.emplace_back(program);
   for (std::string& a : splitArguments(arguments)) words.push_back(std::move(a));
-  return spawn(words, folder, wait);
+  return spawn(words, folder, wait ? Mode::Wait : Mode::Detach);
 }
 
 bool Process_Shell(const char* target, const char* /*arguments*/, const char* folder) {
   // xdg-open would take a target beginning with "-" for one of its options.
   if (target == nullptr || target[0] == '-') return false;
   std::vector<std::string> words = {"xdg-open", target};
-  return spawn(words, folder, false);
+  // The handler may become the viewer itself, which should outlive this process's terminal.
+  return spawn(words, folder, Mode::Detach);
 }
